In builds whose library lacks floating-point std::to_chars, formatFixed silently cuts off its text when the requested decimals do not fit in its buffer, so the result has fewer decimals than asked for. Builds with std::to_chars return the shortest form in that case. Both should give the same text for the same value and decimals, including right at the length limit, because output must not depend on the library.

formatFixed has two branches. Where __cpp_lib_to_chars is defined, std::to_chars writes into a buffer of 400 characters, and if it reports an error the function returns formatNumber(value), so a text that is too long becomes the shortest form. The other branch calls std::snprintf with the same buffer and ignores the return value. snprintf then stores as much as fits, adds its closing zero, and the string is built from that. Nothing tells the caller that decimals are missing.

Take formatFixed(0.5, 500). The full text has 502 characters. The to_chars branch refuses it and returns "0.5", while the snprintf branch now returns the first 399 characters, which is "0." followed by 397 decimals. With a large value it takes fewer decimals: 1e300 has 301 digits before the point, so 100 decimals make 402 characters. The to_chars branch gives "1e+300" and the snprintf branch gives a text with 97 decimals. With the return value checked, the snprintf branch gives "0.5" and "1e+300" too.

The check alone leaves one length where the branches disagree. to_chars adds no closing zero, so it can use all 400 characters, while snprintf has only 399 left in a buffer of that size. formatFixed(0.5, 398) is exactly 400 characters: to_chars writes it in full, and snprintf today drops the last decimal. If I only compared the length with the present buffer, this case would turn into "0.5" and still differ. I therefore name the limit kFixedRoom, use it as it is for to_chars, and give the snprintf buffer one character more. Then 398 decimals of 0.5 come out complete in both branches, and 399 decimals, at 401 characters, give "0.5" in both.

I also considered growing the buffer so that any number of decimals is honoured. That would change what the to_chars branch returns for long requests, and its comment states the shortest form as the intended answer. The branch that departs from that rule is the one to correct. snprintf can also return a negative number on failure, so I treat that like a text that does not fit, and the comparison with the buffer size runs only on a length that is not negative. Passing the length to the string constructor also avoids searching for the closing zero. The removal of the minus from a text that is all zeros comes afterwards and stays as it is.

Ordinary callers should notice nothing: the ground story formats degrees with kDegreeDecimals, which is probably a small number. A test should pin down 0.5 with 398 decimals as a text of 400 characters, 0.5 with 399 decimals as "0.5", and 1e300 with 100 decimals as "1e+300". The same expectations hold for both branches, but only a build without floating-point std::to_chars, such as the WebAssembly one, exercises the corrected lines.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The longest text formatFixed gives in fixed notation. The largest double takes 309 digits before
+// the point, which leaves it a minus, the point and 89 decimals. Both ways of writing the text keep
+// to this limit, so that they turn to the shortest form for the same values and decimals.
+constexpr std::size_t kFixedRoom = 400;
 
 // Compared directly, so neither the locale nor a negative char matters, as they could with
 // std::isdigit.
@@ -429,16 +434,22 @@
 std::string formatFixed(double value, int decimals) {
   // Infinities and NaN have no decimals, so they get their plain names.
   if (!std::isfinite(value)) return formatNumber(value);
-  char buffer[400];  // room for the largest double in fixed notation
 #if defined(__cpp_lib_to_chars)
+  char buffer[kFixedRoom];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   // If the decimals asked for do not fit in the buffer, the shortest form is returned instead.
   if (error != std::errc()) return formatNumber(value);
   std::string text(buffer, end);
 #else
+  // One more than std::to_chars gets, for the closing zero that snprintf adds: a text of exactly
+  // kFixedRoom characters fits here as well.
+  char buffer[kFixedRoom + 1];
   // Correctly rounded too; kavelsim never sets a locale.
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text(buffer);
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  // snprintf cuts off what does not fit and returns the length of the whole text, or a negative
+  // number when it fails. Either way the shortest form is returned, as above.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return formatNumber(value);
+  std::string text(buffer, static_cast<std::size_t>(length));
 #endif
   // A negative value that rounds to zero loses its minus: -0.004 with two decimals is "0.00", not
   // "-0.00". Any other digit in the text keeps it.
